The set-up window's tests show that leaving the window or a failed SAVE writes nothing, but they show it on a store with no settings in it. A real user has settings from earlier starts, and the program's key also holds values that the window does not own. A window that cleared or rewrote those would go unnoticed. Please cover refused entries, taken entries, CANCEL, Escape and a store that cannot be written with earlier settings already stored, and compare the whole key afterwards, read the way the next start reads it.

The tests around CANCEL and Escape prove one thing well: if nothing was ever stored, nothing gets stored. `StoresNothing` types 200 into `Text1_3`, picks `ZR5.RAT`, leaves the window, and its comment says that the ini file is never created. That is the state of a first start. For anyone who has used the program before, the question is a different one: whether the settings they already have are still there.

The helper that reads the store back has a limit too. `Stored` returns `store.RegReadText(...)` for one name, and the store's header says that this gives an empty text both when the value is missing and when the key is missing. On an empty store that is good enough. On a filled one it says nothing about names that the test does not ask for, so a value lost elsewhere under the key stays unseen.

The key really does hold other values. The settings header names "App Path" and "NumExtReg" among the first-run values, and the store interface offers two ways to write several values: `RegWriteTexts` sets the ones given, while `RegReplaceValues` drops every value not among them. Confusing the two in the save path would wipe the first-run values, and a test on an empty store would still pass.

So I want a known earlier state that a test can put in place before the window opens. `kEarlierContents` holds a text for each of the thirteen names in `kSavedNames`, plus "App Path" and "NumExtReg", which makes fifteen entries. The texts for the thirteen differ from what an untouched window saves: the maximum speed is 280 rather than 340, and the unit is MPH rather than KMH. A value that was not replaced when it should have been therefore shows up.

I use a `std::map` from name to text for this. A vector of `RegValue` would need its own comparison, since that struct declares none, and it would also tie the checks to the order in which replaced values lie in the file. Order is a separate matter, and `kSavedNames` already records it. With a map, one `EXPECT_EQ` covers missing, extra and altered values together, and the test framework prints both sides when they differ.

Reading back goes through a new `SettingsStore` on the same folder, not through the fixture's `store`. The store class keeps a parsed copy of its file, and the dialog works on the fixture's object. A second object has no such copy and has to read what is on disk, which is the position of the next start. `StoredContents` only reads, so it does not disturb the window under test.

`FillStore` writes the earlier contents through the fixture's store and then asserts that `StoredContents` returns exactly the same map. Without that second assertion, a seed that never reached the disk would surface later as a confusing failure in the window's own checks. With it, the failure points at the preparation.

For entries, I run the whole `SettingsDialogCheck` parameter list a second time on a filled store instead of choosing a few samples. The list already says which entries are refused and which are taken, so a second body needs no new data. The existing test on the empty store stays beside it, because the empty store is a case of its own and its checks remain valid.

Take a maximum speed of 99, which the comment on the cases says is refused. With no settings stored beforehand, all one can observe is that `Max_Speed` is still absent. On the filled store the expected result is the full earlier map: `Max_Speed` is still 280, `Language` is still FRENCH, and "App Path" is still /earlier. A SAVE that cleared the key before it checked the entries would fail here, while the empty store could not reveal it.

Now take a maximum speed of 340, the upper end of the range and also the model's default. The expected map is `SavedOverEarlier()` with `Max_Speed` set to the typed text. All thirteen names then carry what the window held, so `Check_Ne` goes from 8000 to 10000 and `Unit` goes from MPH to KMH. "NumExtReg" keeps its 2 and "App Path" keeps /earlier. This one case covers both replacement and preservation.

`SavedOverEarlier` starts with the thirteen texts that an untouched window gives and then inserts the earlier contents. `std::map::insert` does not overwrite a key that is already present, so only the two values that the window does not own come from the earlier set. The numbers other than `His_Num` are the built-in defaults from the model header, and the folders come from `m.ListPath` and `m.DataPath`, because they lie under a temporary folder and differ from run to run.

For CANCEL and Escape I need the same steps twice: change a box, pick another file, then leave by the way that the parameter chooses. I move these into `ChangeAndLeave` on the `SettingsDialogClose` fixture, so both tests drive the window alike. In `StoresNothing` the signal spy is still created before those steps, and its checks on `finished` follow them. The new test then expects the earlier map unchanged, so 280 is still stored although 200 was typed.

The failing store needs some care, because the guard moves the real folder aside and restores it when it is destroyed. The comparison therefore has to come after the inner braces close; inside them the folder is unusable and the reader would find nothing. I also keep a check that exactly one warning was raised and that the window is still open, so that a SAVE which never tried to write cannot pass as one that kept the settings.

The dialog itself should need no change. Its header says that SAVE writes the entries all at once, and `WriteSettings` is described as all or nothing, so I expect the new checks to hold with the program as it is. They still have to be run on both kinds of unusable folder. The only new include is `<map>`, and the rest uses store functions that are already declared.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +34,21 @@
 const std::vector<std::string> kSavedNames = {
     "Tyre_L", "Check_Ne", "Shift_Ne",  "List_File", "List_Path", "Data_Path", "Max_Speed",
     "Max_Ne", "His_Num",  "QuickQuit", "Pr_Font",   "Language",  "Unit"};
+
+// The values under the program's key, text by name.
+using StoreContents = std::map<std::string, std::string>;
+
+// What an earlier start left in the store: a text for each name SAVE writes, none of them what
+// an untouched window saves, and two values that belong to other parts of the program.
+const StoreContents kEarlierContents = {
+    {"App Path", "/earlier"},       {"NumExtReg", "2"},
+    {"Tyre_L", "2.5"},              {"Check_Ne", "8000"},
+    {"Shift_Ne", "12000"},          {"List_File", "OLD.RAT"},
+    {"List_Path", "/earlier/LIST"}, {"Data_Path", "/earlier/DAT"},
+    {"Max_Speed", "280"},           {"Max_Ne", "14000"},
+    {"His_Num", "3"},               {"QuickQuit", "YES"},
+    {"Pr_Font", "Serif"},           {"Language", "FRENCH"},
+    {"Unit", "MPH"}};
 
 // One message-box call as the dialog handed it to its sink: icon, caption and text.
 struct Message {
@@ -158,6 +174,37 @@
     return store.RegReadText(RegRoot::CurrentUser, kProgramKey, name);
   }
 
+  // Everything under the program's key, read by a store of its own as the next start reads it.
+  StoreContents StoredContents() const {
+    SettingsStore next{env.StoreFolder()};
+    StoreContents contents;
+    for (const RegValue& value : next.RegReadValues(RegRoot::CurrentUser, kProgramKey)) {
+      contents[value.name] = value.text;
+    }
+    return contents;
+  }
+
+  // Puts kEarlierContents into the store, and makes sure that they arrived.
+  void FillStore() {
+    std::vector<RegValue> values;
+    for (const auto& [name, text] : kEarlierContents) values.push_back({name, text});
+    ASSERT_TRUE(store.RegWriteTexts(RegRoot::CurrentUser, kProgramKey, values));
+    ASSERT_EQ(StoredContents(), kEarlierContents);
+  }
+
+  // What the key holds after SAVE in an untouched window over kEarlierContents. insert leaves the
+  // names already there alone, so only the values SAVE does not write come from the earlier start.
+  StoreContents SavedOverEarlier() const {
+    StoreContents contents = {
+        {"Tyre_L", "1.9"},         {"Check_Ne", "10000"},     {"Shift_Ne", "13000"},
+        {"List_File", "ZO4.RAT"},  {"List_Path", m.ListPath}, {"Data_Path", m.DataPath},
+        {"Max_Speed", "340"},      {"Max_Ne", "15000"},       {"His_Num", "6"},
+        {"QuickQuit", "NO"},       {"Pr_Font", "Arial"},      {"Language", "ENGLISH"},
+        {"Unit", "KMH"}};
+    contents.insert(kEarlierContents.begin(), kEarlierContents.end());
+    return contents;
+  }
+
   test::TempEnvironment env;
   // Members are built in declaration order, so env already exists when the store takes its folder.
   SettingsStore store{env.StoreFolder()};
@@ -327,6 +374,24 @@
   }
 }
 
+// The same entries over the settings of an earlier start. A refused one leaves the whole key as it
+// was; a taken one replaces the names SAVE writes and keeps the values of other parts.
+TEST_P(SettingsDialogCheck, KeepsOrReplacesTheEarlierSettings) {
+  const CheckCase& c = GetParam();
+  if (c.captionFile) Touch(app_ + "/KLINGON.CAP");
+  FillStore();
+  Open();
+  Type(c.control, QString::fromLatin1(c.typed));
+  Click("SAVE");
+  StoreContents expected = kEarlierContents;
+  if (c.after == nullptr) {
+    expected = SavedOverEarlier();
+    expected[c.storedName] = c.typed;
+  }
+  EXPECT_EQ(StoredContents(), expected);
+  EXPECT_EQ(dialog->isVisible(), c.after != nullptr);
+}
+
 // Max speed takes 100 to 340: 99 and 341 are refused and empty the box. A stray letter or colon,
 // as in 12a00 or 1:9, turns the box into one blank. The tyre length takes 1 to 3 with either
 // separator. Max Ne 16000/2 is taken and stored as typed.
@@ -532,21 +597,35 @@
 
 // CANCEL and Escape close the window without a word to the store.
 class SettingsDialogClose : public SettingsDialogTest,
-                            public ::testing::WithParamInterface<bool> {};
+                            public ::testing::WithParamInterface<bool> {
+protected:
+  // Changes a box and the picked file, then leaves the window. The parameter picks CANCEL when
+  // true and Escape on the file list when false.
+  void ChangeAndLeave() {
+    Type("Text1_3", QStringLiteral("200"));
+    ClickFile(QStringLiteral("ZR5.RAT"));
+    if (GetParam()) {
+      Click("CANCEL");
+    } else {
+      QTest::keyClick(Find<QListWidget>("File1"), Qt::Key_Escape);
+    }
+  }
+};
+
+TEST_P(SettingsDialogClose, KeepsTheEarlierSettings) {
+  FillStore();
+  Open();
+  ChangeAndLeave();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(StoredContents(), kEarlierContents);
+}
 
 TEST_P(SettingsDialogClose, StoresNothing) {
-  // The parameter picks CANCEL when true and Escape on the file list when false. A box and the
-  // picked file were both changed first, yet finished carries Rejected, nothing is reported and
-  // the ini file is never created.
+  // A box and the picked file were both changed first, yet finished carries Rejected, nothing is
+  // reported and the ini file is never created.
   Open();
   QSignalSpy finished(dialog.get(), &QDialog::finished);
-  Type("Text1_3", QStringLiteral("200"));
-  ClickFile(QStringLiteral("ZR5.RAT"));
-  if (GetParam()) {
-    Click("CANCEL");
-  } else {
-    QTest::keyClick(Find<QListWidget>("File1"), Qt::Key_Escape);
-  }
+  ChangeAndLeave();
   EXPECT_FALSE(dialog->isVisible());
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
@@ -594,6 +673,22 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// A failed SAVE costs the user none of the settings stored earlier.
+TEST_P(SettingsDialogStore, FailureKeepsTheEarlierSettings) {
+  FillStore();
+  Open();
+  Type("Text1_3", QStringLiteral("250"));
+  {
+    const test::UnusableStoreFolder unusable(env, GetParam().way);
+    Click("SAVE");
+  }
+  // The guard has put the folder back, so the store can be read again.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(StoredContents(), kEarlierContents);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsDialogStore,
     ::testing::Values(StoreCase{"ParentIsAFile", test::UnusableStoreFolder::Way::ParentIsAFile,
